Scripted reads from the modem and the keyboard give up after a day of counted time. That day is measured from the moment the devices are installed, so a long scripted session goes wrong even while input keeps flowing. Past the first day, the keyboard answers Escape without waiting, and the modem read stops after a single wait.

The day should be a day of silence. It should start again whenever the program takes a byte or a key, or discards modem bytes that have arrived. A script that has gone quiet must still end as it does today.

Both blocking reads have an escape hatch, so that a test whose script has run dry does not hang. The comment in `s_aux_in` calls it "a day of nothing", and the one in `s_con_in` speaks of a day of counted time with no key. Neither is what the code measures. Both compare `current->waited_us` itself with `24LL * 3600 * 1000000`, and that counter holds all the counted time since `install_scripted` made the `Scripted` object. The limit is therefore on the age of the session, not on the length of a silence.

Take a script whose `waited_us` stands at 90000000000, which is 25 hours, and whose program took a modem byte one second earlier. The program now calls `con_in`, and an `on_wait` hook is due to supply a key. The limit is 86400000000, so the loop condition in `s_con_in` is false at once. No wait happens, the hook gets no chance to run from there, and the answer is 0x1B. The modem side is slightly different, because its check comes after the wait in each pass. It makes one wait, finds the counter over the limit and returns 0 if `remote` is still empty, even when a byte is due two waits later.

The cure is to remember when the program last took input and to compare the limit with the time since then. I keep that moment in `last_input_us`, next to the other file-local state, and put the comparison in `day_of_nothing`. In the example above, `last_input_us` is 89999000000, the difference is 1000000, and `s_con_in` enters its loop and waits in steps of 100000 until the hook delivers the key. The comparison stays strict, so exactly one day of silence still allows another wait, as before.

The obvious alternative is to note `waited_us` at the start of each read and allow a day from there. I reject it because of what happens once a script is exhausted. Code under test may ask for a key many times after the last one, and each call would then step through a whole day, 864000 waits of 100000, before answering Escape. Measured from the last input, the first such call uses up the day and later ones answer immediately, as they do now. The Escape and the 0 that stand for missing input do not go through the taking path, so they do not restart the clock.

One shared moment for both queues seems right to me. A long transfer during which nobody touches the keyboard is not a dead session, and a key prompt at its end should still wait. The reverse holds for a modem read that follows a long stretch of typing. Since both readers remove the first byte of a string in the same way, `take_input` does that for either queue and records the time, so neither can forget to do so.

A flush needs the same care. Function 3, sub-function 1 throws away what has arrived in `remote`, and those bytes show that the line was alive just as much as bytes that are read. I restart the day there only when `remote` holds something, because flushing an empty queue proves nothing and should not prolong a silent session.

I leave the two loops separate, although they look alike. `s_con_in` checks the limit before waiting, while `s_aux_in` checks it after a wait. A program that polls a dead line through `modem_in` may depend on counted time moving forward on each call, so merging them could turn a finite loop into an endless one. `install_scripted` also has to set `last_input_us` back to 0, since a fresh `Scripted` starts with `waited_us` at 0 and a value left from an earlier script would stretch its first day.

A test should take one key, move the counted time past a day with input taken along the way, and then check that a key supplied from `on_wait` is still read. A second should do the same for a modem byte in `timed_remote`. A third should pin the quiet case: with no input at all, `con_in` answers 0x1B after just over a day, and a second call answers it again without adding to `waited_us`.

@@ -27,6 +27,12 @@
 PortInEntry saved_port_in;
 PortOutEntry saved_port_out;
 bool installed = false;
+
+// The blocking reads give up after this much counted time without input.
+constexpr long long DAY_US = 24LL * 3600 * 1000000;
+// The value of waited_us when the program last took or discarded input, from either queue; 0 until
+// then.
+long long last_input_us = 0;
 
 void release_timed(Scripted& s) {
   for (auto it = s.timed_remote.begin(); it != s.timed_remote.end();) {
@@ -41,6 +47,18 @@
   }
 }
 
+// Measured from the last input and not from the start of a read, so a script that has run dry
+// spends the day once and later reads give up without stepping through another.
+bool day_of_nothing() { return current->waited_us - last_input_us > DAY_US; }
+
+// Takes the first byte of remote or keys, which must not be empty.
+uint8_t take_input(std::string& queue) {
+  last_input_us = current->waited_us;
+  uint8_t b = static_cast<uint8_t>(queue[0]);
+  queue.erase(0, 1);
+  return b;
+}
+
 void s_aux_out(uint8_t b) {
   current->sent.push_back(static_cast<char>(b));
   // Called after the byte is recorded, so the hook sees it in sent and can queue a reply in
@@ -54,12 +72,11 @@
     // No time added means the wait was woken early; stopping here avoids spinning, and 0 is
     // returned if remote is still empty.
     if (current->waited_us == before) break;
-    if (current->waited_us > 24LL * 3600 * 1000000) break;  // a day of nothing: give up
+    // Checked after the wait, so even a read on a dead line moves the counted time on.
+    if (day_of_nothing()) break;
   }
   if (current->remote.empty()) return 0;
-  uint8_t b = static_cast<uint8_t>(current->remote[0]);
-  current->remote.erase(0, 1);
-  return b;
+  return take_input(current->remote);
 }
 uint16_t s_aux_status(uint8_t f, uint8_t sub, uint8_t* data) {
   if (f == 2 && sub == 0) {
@@ -71,6 +88,8 @@
   if (f == 3 && sub == 0) memcpy(current->config, data, AUX_CONFIG_SIZE);
   if (f == 3 && sub == 1) {
     // Drops only what has arrived; entries in timed_remote still come at their time.
+    // Bytes thrown away show a live line as much as bytes read do.
+    if (!current->remote.empty()) last_input_us = current->waited_us;
     current->remote.clear();
     current->flushes++;
   }
@@ -78,9 +97,10 @@
 }
 void s_con_out(uint8_t b) { current->screen.push_back(static_cast<char>(b)); }
 int s_con_in() {
-  // Waits as the real keyboard does; after a day of counted time with no
-  // key, answers Escape as the platform does when no key can come.
-  while (current->keys.empty() && current->waited_us <= 24LL * 3600 * 1000000) {
+  // Waits as the real keyboard does; after a day of counted time in which
+  // the program took no input, answers Escape as the platform does when no
+  // key can come.
+  while (current->keys.empty() && !day_of_nothing()) {
     long long before = current->waited_us;
     device_wait(100000, WAKE_KEYS);
     // keys is checked again because on_wait may have just added one, which also ends a wait
@@ -88,9 +108,7 @@
     if (current->waited_us == before && current->keys.empty()) break;
   }
   if (current->keys.empty()) return 0x1B;
-  uint8_t k = static_cast<uint8_t>(current->keys[0]);
-  current->keys.erase(0, 1);
-  return k;
+  return take_input(current->keys);
 }
 uint16_t s_con_status(uint8_t f, uint8_t sub, uint8_t*) {
   if (f == 2 && sub == 0) return current->keys.empty() ? 0 : STATUS_READY;
@@ -127,6 +145,8 @@
   // References from an earlier install end here.
   delete current;
   current = new Scripted();
+  // The new script counts from 0 again, and so does its first day.
+  last_input_us = 0;
   device_vectors = {s_aux_out, s_aux_in, s_aux_status, s_con_out, s_con_in, s_con_status, s_lst_out, s_lst_status};
   // What the platform's queue still holds is not the script's.
   receive_ring.head = receive_ring.tail;
